In the instrument reader tests, each table of readable lines is followed by its own hand-written loop, which calls the reader with the same metre-degree settings and passes the record to a per-row check. The two per-row checks also repeat the same comparisons of record type, status, point name and code. Please remove this repetition, so that a table is checked by naming its reader and its rows. Every value compared today must still be compared, including the 55-character length of the VX-A lines, and a failure must still show the source line.

The tables of readable lines in this test file all follow one pattern. A table of `Expect` rows is declared, then a `for` loop goes over it, calls one reader with `e.line` and `metreDegrees()`, and hands the record and the row to `expectObservation` or `expectCoordinates`. There are seven such loops: two each for `rc1Record`, `vxaRecord` and `vxcRecord`, and one for `coordinateListRecord`. The only real differences are the reader, the table and the kind of values compared.

The two check functions have a second layer of repetition. Both open with `SCOPED_TRACE(e.line)`, both compare `SC`, `Status` and `PtNum`, and both end with `Code`. Only the middle differs: `expectObservation` compares `SD`, `HA`, `VA` and `HT` with `a` to `d`, while `expectCoordinates` compares `Northing`, `Easting` and `Elev` with `a` to `c`. If a further field were to be checked for every row, it would have to be added in two places, and it would be easy to miss one of them.

None of this is a wrong result, but it does have a cost. The reader call and the settings are spelled out at each table, so someone scanning the tests has to confirm each time that the loop does nothing unusual. In the VX-A loops there is in fact something unusual, the length assertion, and it is hard to notice among so much identical text.

The readers make this simple to fix. `rc1Record`, `vxaRecord`, `coordinateListRecord` and `vxcRecord` are all declared with the same signature: a `std::string_view` and a `const JobSettings&` in, a `SurveyRecord` out. A plain function pointer type, `LineReader`, therefore covers all four, and there is no need for `std::function` or for a template parameter on the reader.

On top of that I want one function per kind of table. `expectObservations` and `expectCoordinates` take a reader and a table and contain the loop themselves. They take the table as a reference to an array, with its length deduced, because the tables are local `const Expect` arrays. The tables can then stay exactly as they are, and a call is one line such as `expectObservations(rc1Record, observations)`.

The four shared comparisons go into `checkedRecord`, which reads the line of one row, checks `SC`, `Status`, `PtNum` and `Code`, and returns the record. The two table functions then add only the values that belong to their kind. I considered a single function that picks the fields from the record type, but a wrong `SC` would then also select the wrong fields and bury the real failure. Keeping the choice at the call is clearer.

I also considered passing the value fields as a list of pointers to members, which would leave just one loop. That would make the failure messages worse, because an `EXPECT_NEAR` on `r.SD` names the field in its output, whereas one on a member pointer does not. Two short loops are a fair price for readable failures.

As an example, take the RC-1 row `0,MU,10,1,,60,120,272`, which expects `LV_SC_F2`, status 0, point `10`, the values 60, 120 and 272, `NV` for the height and an empty code. Today the loop reads the line with `metreDegrees()` and `expectObservation` makes eight comparisons. Under the new form `checkedRecord` makes four of them, on type, status, point and code, and `expectObservations` makes the other four, on `SD`, `HA`, `VA` and `HT`, with the same 1e-9 tolerance. The only difference is the order, since the code is now compared before the values.

The VX-A loops need care. Each begins with `ASSERT_EQ(std::strlen(e.line), 55u)`, which guards against a table row with a miscounted blank. That check must not be lost, yet it does not belong in the shared functions, because the other formats have no such fixed length in these tables. I put it in a small captureless lambda, `fullLine`, which checks the length and then calls `vxaRecord`. It converts to a `LineReader`, so both VX-A tables can use it.

Inside a function that returns a record the fatal `ASSERT_EQ` cannot be used, because it expands to a return without a value. The check therefore becomes `EXPECT_EQ(line.size(), 55u)`. The test still fails on a line of the wrong length, but it carries on with the remaining rows instead of stopping at the first bad one. For a table test I find that preferable, since all the bad rows appear in one run.

The row `1,0,MM,X-2         , 100.000,1600.000,1600.000,   0.000` shows the difference. It has 55 characters, so it passes the length check in both forms and is compared in the same way. If someone dropped one blank, the present loop would report 54 against 55 and leave the test, so the coordinate table after it would not run. The new form reports the same 54 against 55, probably followed by mismatches from reading the short line, and then goes on to the coordinate rows.

The source line must still appear in every failure. In the present code the record is read before the check function sets its trace, so the VX-A assertion has to add `<< e.line` by hand. In the table functions `SCOPED_TRACE(e.line)` comes first and the reading happens inside its scope. The failure from `fullLine` therefore carries the line without any extra message.

All seven loops use `metreDegrees()`, so the table functions fix that setting instead of taking it as a parameter. Checks that need other job settings can go on calling a reader directly. The opening comment of the file names `expectObservation` as the function that compares a row, which would no longer be true, so it has to name `expectObservations` and say that a whole table is checked. The comments on the check functions need the same care.

No new test case is needed, since the rows themselves pin down the behaviour and none of them changes. What matters is that the same fields are compared for the same rows: eight comparisons for an observation, seven for a coordinate row, and the length check on top for VX-A. To verify this, it would be worth altering one expected value in a table of each kind and confirming that the failure names both the field and the line.

@@ -1,8 +1,8 @@
 /*
  * Checks the line readers of several instrument formats (RC-1, VX-A, coordinate lists, VX-C and
  * internal data), each of which turns one text line into a SurveyRecord under given job settings.
- * Tables of Expect rows pair a line with the values it must give, and expectObservation or
- * expectCoordinates compare them; unreadable lines go through expectInvalid, which wants an
+ * Tables of Expect rows pair a line with the values it must give, and expectObservations or
+ * expectCoordinates check a table; unreadable lines go through expectInvalid, which wants an
  * invalid record carrying the line's text. The block readers readVxc and readInternalData take
  * lines packed into LineSlot arrays by slotsOf and append to a Job, so their tests check the kind
  * and order of the records a whole block leaves. Internal-data measurement lines come from
@@ -38,30 +38,44 @@
     const char* code;
 };
 
-// Compares fields a to d with SD, HA, VA and HT within 1e-9; SCOPED_TRACE puts the source line in
-// every failure message.
-void expectObservation(const SurveyRecord& r, const Expect& e) {
-    SCOPED_TRACE(e.line);
+// A reader that turns one line into one record, such as rc1Record.
+using LineReader = SurveyRecord (*)(std::string_view, const JobSettings&);
+
+// Reads the line of one row in a metre-degree job, checks the fields that mean the same in every
+// row (type, status, point name and code) and returns the record for the checks of its values.
+SurveyRecord checkedRecord(LineReader read, const Expect& e) {
+    const SurveyRecord r = read(e.line, metreDegrees());
     EXPECT_EQ(r.SC, e.sc);
     EXPECT_EQ(r.Status, e.status);
     EXPECT_STREQ(r.PtNum, e.ptNum);
-    EXPECT_NEAR(r.SD, e.a, 1e-9);
-    EXPECT_NEAR(r.HA, e.b, 1e-9);
-    EXPECT_NEAR(r.VA, e.c, 1e-9);
-    EXPECT_NEAR(r.HT, e.d, 1e-9);
     EXPECT_STREQ(r.Code, e.code);
-}
-
-// Like expectObservation, but a, b and c are northing, easting and elevation; d is not read.
-void expectCoordinates(const SurveyRecord& r, const Expect& e) {
-    SCOPED_TRACE(e.line);
-    EXPECT_EQ(r.SC, e.sc);
-    EXPECT_EQ(r.Status, e.status);
-    EXPECT_STREQ(r.PtNum, e.ptNum);
-    EXPECT_NEAR(r.Northing, e.a, 1e-9);
-    EXPECT_NEAR(r.Easting, e.b, 1e-9);
-    EXPECT_NEAR(r.Elev, e.c, 1e-9);
-    EXPECT_STREQ(r.Code, e.code);
+    return r;
+}
+
+// Reads every row of a table and compares fields a to d with SD, HA, VA and HT within 1e-9;
+// SCOPED_TRACE puts the source line in every failure message, those of the reader included.
+template <std::size_t N>
+void expectObservations(LineReader read, const Expect (&rows)[N]) {
+    for (const Expect& e : rows) {
+        SCOPED_TRACE(e.line);
+        const SurveyRecord r = checkedRecord(read, e);
+        EXPECT_NEAR(r.SD, e.a, 1e-9);
+        EXPECT_NEAR(r.HA, e.b, 1e-9);
+        EXPECT_NEAR(r.VA, e.c, 1e-9);
+        EXPECT_NEAR(r.HT, e.d, 1e-9);
+    }
+}
+
+// Like expectObservations, but a, b and c are northing, easting and elevation; d is not read.
+template <std::size_t N>
+void expectCoordinates(LineReader read, const Expect (&rows)[N]) {
+    for (const Expect& e : rows) {
+        SCOPED_TRACE(e.line);
+        const SurveyRecord r = checkedRecord(read, e);
+        EXPECT_NEAR(r.Northing, e.a, 1e-9);
+        EXPECT_NEAR(r.Easting, e.b, 1e-9);
+        EXPECT_NEAR(r.Elev, e.c, 1e-9);
+    }
 }
 
 // An unreadable line keeps its first 127 characters in Notes, or all of a shorter line, and leaves
@@ -93,9 +107,7 @@
         {"0,MU,-10,1,2,60,120,272", LV_SC_F2, 2, "10", 60, 120, 272, NV, ""},
         {"0,MU,10,1,,60,120,272", LV_SC_F2, 0, "10", 60, 120, 272, NV, ""},
     };
-    for (const Expect& e : observations) {
-        expectObservation(rc1Record(e.line, metreDegrees()), e);
-    }
+    expectObservations(rc1Record, observations);
     // TO and RS lines carry an extra field before the code; RS becomes a coordinate record with
     // the fixed code RC1 Stakeout Record whatever follows. MI is a measured point, and its empty
     // elevation reads as 0.
@@ -107,9 +119,7 @@
         {"9,RS,1020,1030,100.8,0,a,b", LV_SC_CC, 0, "9", 1020, 1030, 100.8, NV,
          "RC1 Stakeout Record"},
     };
-    for (const Expect& e : coordinates) {
-        expectCoordinates(rc1Record(e.line, metreDegrees()), e);
-    }
+    expectCoordinates(rc1Record, coordinates);
 
     // The station field 12.0 becomes the point name 12, and the azimuth field fills both Razim and
     // TrueAz.
@@ -201,10 +211,12 @@
         {"1,0,MM,X-2         , 100.000,1600.000,1600.000,   0.000", LV_SC_SS, 0, "2", 100, 90, 90,
          0, "X"},
     };
-    for (const Expect& e : observations) {
-        ASSERT_EQ(std::strlen(e.line), 55u) << e.line;
-        expectObservation(vxaRecord(e.line, metreDegrees()), e);
-    }
+    // Every row of the two VX-A tables must be a full line; a miscounted blank fails here.
+    const LineReader fullLine = [](std::string_view line, const JobSettings& job) {
+        EXPECT_EQ(line.size(), 55u);
+        return vxaRecord(line, job);
+    };
+    expectObservations(fullLine, observations);
     const SurveyRecord inGons = vxaRecord(kVxaTree, gons);
     // In a gons job the DDD.MMSS value 45.3015, that is 45 degrees 30 minutes 15 seconds, becomes
     // 45.5041667 × 400 / 360 ≈ 50.5602 gons.
@@ -227,10 +239,7 @@
         {"0,3,M,P8                     ,1000.000,2000.000,100.000", LV_SC_UP, 2, "P8", 1000, 2000,
          100, NV, ""},
     };
-    for (const Expect& e : coordinates) {
-        ASSERT_EQ(std::strlen(e.line), 55u) << e.line;
-        expectCoordinates(vxaRecord(e.line, metreDegrees()), e);
-    }
+    expectCoordinates(fullLine, coordinates);
 }
 
 TEST(VxaReader, UnreadableLines) {
@@ -280,9 +289,7 @@
         {"12 100.5 200.25 4X OAK", LV_SC_UP, 0, "12", 100.5, 200.25, 0, NV, "4X OAK"},
         {"12 100.5 200.25 10m", LV_SC_UP, 0, "12", 100.5, 200.25, 0, NV, "10m"},
     };
-    for (const Expect& e : cases) {
-        expectCoordinates(coordinateListRecord(e.line, metreDegrees()), e);
-    }
+    expectCoordinates(coordinateListRecord, cases);
     JobSettings enz = metreDegrees();
     enz.coord_order = 1;
     // With coord_order 1 the first value is the easting and the second the northing.
@@ -337,9 +344,7 @@
         {"1,5,MD,4,CTRL,75.215,120.1530,91.0210,1,1.800,02-05-21,08:03:00", LV_SC_CP, 0, "4",
          75.215, 120.153, 91.021, 1.8, "CTRL"},
     };
-    for (const Expect& e : observations) {
-        expectObservation(vxcRecord(e.line, metreDegrees()), e);
-    }
+    expectObservations(vxcRecord, observations);
     // Kinds 1, 3, 6 and 4 give MP, CC, CC and UP; the date and time fields may be any text, and ND
     // reads 100 and 200 as 30.48 and 60.96.
     const Expect coordinates[] = {
@@ -349,9 +354,7 @@
         {"1,6,MD,9,X,1,2,3,d,t", LV_SC_CC, 0, "9", 1, 2, 3, NV, "X"},
         {"0,4,MD,6,DESIGN,1100,1000,100,d,t", LV_SC_UP, 2, "6", 1100, 1000, 100, NV, "DESIGN"},
     };
-    for (const Expect& e : coordinates) {
-        expectCoordinates(vxcRecord(e.line, metreDegrees()), e);
-    }
+    expectCoordinates(vxcRecord, coordinates);
     const SurveyRecord note = vxcRecord("0,9,Rain in the afternoon", metreDegrees());
     EXPECT_EQ(note.SC, LV_SC_CO);
     EXPECT_EQ(note.Status, LV_STATUS_ACTIVE);
